The controller tests check button presses almost entirely through the bound names Jump and Submit. The queries on a controller button itself, the device the player last used, and the report that the active controller was unplugged have no checks beside them. These differ from the named buttons exactly where several controllers are involved, so a mistake there would pass unnoticed. Please cover them with both controllers connected, including a second controller pressing a held button, unplugging the used and the unused controller, plugging one in again, and a trigger pulled on both. Existing checks must stay.

The fixture connects two controllers, but its button checks look at the result through a name. `Jump(in)` reads `ButtonHeld`, `ButtonPressed` and `ButtonReleased` for "Jump", and one more line reads "Submit". `Input` also offers `ControllerHeld` and `ControllerPressed` for a physical button, `lastDevice` for the device in use, and `activeControllerLost` for an unplugged controller. I want those checked in the same scenes, because the events that separate them from the named buttons are already being sent there.

The clearest example is the test where a second source goes down. Controller 1 holds A, then Space and A on controller 2 go down in one frame. The present lines expect Jump to read held true, pressed false, released false. `ControllerPressed` is declared as a question about any pad's down edge, so for the same frame it should answer true for A. Nothing beside the Jump check states that today, and someone could make the two agree by accident without a failure.

The next frame of that test shows the opposite difference. Both controllers let go of A while Space stays down, so Jump remains held through the key. The physical button A should then read held false and pressed false. With both expectations next to each other, the test says that a name combines its sources, while the controller query looks at controllers alone.

To write these pairs compactly I follow the pattern of `ButtonFlags`. A small `PadFlags` struct holds held and pressed, and `PadButton` fills it for a given `ControllerButton`. Comparing the pair as a whole means that a check on one flag also catches a wrong value in the other. I do not extend `ButtonFlags` itself, because `Input` has no query for the release edge of a controller button, and a third field would have to be invented or left meaningless.

In the first test I add the physical reading to each frame. A goes from held and pressed, to held only, to neither. The last frame there presses B, which leaves Jump at three false values. At present that result would look the same if the B event were dropped before it reached the controller's state. Expecting `PadButton` for B to be held and pressed proves that the event arrives and that only the binding keeps it away from Jump.

Unplugging needs more than the release edge and the centred axis. Controller 2 presses A and pushes its stick, so it is the controller last used, and removing it should make `activeControllerLost` true. The header describes this as something that happened this frame, so an empty following frame must read false. Game code probably uses the flag to pause, and a flag that stuck would pause again and again.

I also plug device 2 back in at the end of that test. No button-up was ever sent for its A, so stale state kept under the device id would show up here as a button held by nobody. The expected count is 2 and the expected flags for A are both false. This is cheap to add, since the test has already reached the state in which device 2 is missing.

One positive case does not define "last used", so a separate test presses X on device 2 and then X on device 1. Removing device 2 must not report a loss, even though it still holds its button. X must still read as held through device 1, with no new press edge. Removing device 1 afterwards must report the loss and leave a count of 0. An implementation that reported every removal would fail the first half, and one that remembered the first controller used would fail as well.

For `lastDevice` I start from the state after setup, where connecting two controllers should leave `InputDevice::None`. A controller button then gives `Controller`, and Space gives `Keyboard`. Mouse movement and a left click must keep `Keyboard`, because the declaration says that the mouse changes nothing. A full stick push on device 2 returns it to `Controller`, and an empty frame keeps that answer, since this is a lasting state and not an edge.

I leave out the cases that the interface does not settle. How far a stick must travel to count as a push is not stated, so I use the full value 1 instead of guessing a threshold. Whether letting go of a controller button counts as using it is also unclear, and I do not want a test to turn today's accidental behaviour into a promise. For the same reason I do not ask what `lastDevice` says after the controller is removed.

`ControllerValue` has one check near the sticks, where a NAN on `RightX` must read as 0. That says nothing about combining two real values. I pull `LeftTrigger` to 0.25 on device 1 and 0.75 on device 2 and expect 0.75, then unplug device 2 and expect 0.25. Both numbers are exact in binary floating point, so `EXPECT_EQ` is safe. A trigger never goes negative, which keeps this case apart from the question of sign that the neighbouring stick test covers for the bound axis.

All of this belongs in the existing fixture, since it needs the same two connected devices and the same `Step` order. A new fixture would only repeat the setup. The expectations already present stay as they are, and the new ones use public queries, so no test access to `Input` is required. The opening comment should mention the new subject, because it currently describes how events become named buttons and axes. The expected values come from the declarations of `Input` and their comments, so if one of them fails, I would first check the implementation against that wording before touching the test.

@@ -2,7 +2,9 @@
  * Checks how controller events become named buttons and axes in an Input. The fixture connects
  * controllers 1 and 2 under the default bindings; its tests then send one frame of events per Step
  * and read the state after it. Both devices and the keyboard feed the same names, so much of this
- * is about how several sources combine. Name lookup is tested apart, without the fixture.
+ * is about how several sources combine. The queries on a controller button itself and on the device
+ * in use are checked in the same scenes, as they can differ from what the names say. Name lookup is
+ * tested apart, without the fixture.
  */
 #include "InputTestSupport.h"
 
@@ -22,6 +24,16 @@
     return {in.ButtonHeld("Jump"), in.ButtonPressed("Jump"), in.ButtonReleased("Jump")};
 }
 
+// The controller button itself on any controller, whatever names it is bound to. Input has no query
+// for its release edge.
+struct PadFlags {
+    bool held, pressed;
+    bool operator==(const PadFlags&) const = default;
+};
+PadFlags PadButton(const Input& in, ControllerButton b) {
+    return {in.ControllerHeld(b), in.ControllerPressed(b)};
+}
+
 class Controllers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,11 +47,16 @@
     Step(in, {Pad(1, ControllerButton::A, true)});
     EXPECT_EQ(Jump(in), (ButtonFlags{true, true, false}));
     EXPECT_TRUE(in.ButtonHeld("Submit"));  // one controller button may serve two names
+    EXPECT_EQ(PadButton(in, ControllerButton::A), (PadFlags{true, true}));
     Step(in, {});
     EXPECT_EQ(Jump(in), (ButtonFlags{true, false, false}));
+    EXPECT_EQ(PadButton(in, ControllerButton::A), (PadFlags{true, false}));
     Step(in, {Pad(1, ControllerButton::A, false)});
     EXPECT_EQ(Jump(in), (ButtonFlags{false, false, true}));
+    EXPECT_EQ(PadButton(in, ControllerButton::A), (PadFlags{false, false}));
     Step(in, {Pad(1, ControllerButton::B, true)});
+    // B does arrive; it is only not bound to Jump.
+    EXPECT_EQ(PadButton(in, ControllerButton::B), (PadFlags{true, true}));
     EXPECT_EQ(Jump(in), (ButtonFlags{false, false, false}));
 }
 
@@ -49,8 +66,11 @@
     // press edge.
     Step(in, {Down(Key::Space), Pad(2, ControllerButton::A, true)});
     EXPECT_EQ(Jump(in), (ButtonFlags{true, false, false}));
+    // The controller query differs here: it reports a press on any controller.
+    EXPECT_EQ(PadButton(in, ControllerButton::A), (PadFlags{true, true}));
     Step(in, {Pad(1, ControllerButton::A, false), Pad(2, ControllerButton::A, false)});
     EXPECT_EQ(Jump(in), (ButtonFlags{true, false, false}));  // the key still holds it
+    EXPECT_EQ(PadButton(in, ControllerButton::A), (PadFlags{false, false}));
     Step(in, {Up(Key::Space)});
     EXPECT_EQ(Jump(in), (ButtonFlags{false, false, true}));
 }
@@ -65,6 +85,13 @@
     EXPECT_EQ(Jump(in), (ButtonFlags{false, false, true}));
     EXPECT_EQ(in.AxisRaw("Horizontal"), 0);
     EXPECT_EQ(in.controllerCount(), 1);
+    EXPECT_TRUE(in.activeControllerLost());
+    Step(in, {});
+    EXPECT_FALSE(in.activeControllerLost());  // reported for one frame
+    // The button-up never came, but device 2 must still come back with nothing held.
+    Step(in, {InputEvent::MakeController(2, true)});
+    EXPECT_EQ(in.controllerCount(), 2);
+    EXPECT_EQ(PadButton(in, ControllerButton::A), (PadFlags{false, false}));
 }
 
 TEST_F(Controllers, DPadAndShouldersFeedAxesLikeKeys) {
@@ -78,6 +105,18 @@
     EXPECT_NEAR(in.Axis("Horizontal"), -0.3f, 1e-6);
 }
 
+TEST_F(Controllers, OnlyTheControllerLastUsedCountsAsLost) {
+    Step(in, {Pad(2, ControllerButton::X, true)});
+    Step(in, {Pad(1, ControllerButton::X, true)});
+    // Device 2 still holds its button, but device 1 was used after it.
+    Step(in, {InputEvent::MakeController(2, false)});
+    EXPECT_FALSE(in.activeControllerLost());
+    EXPECT_EQ(PadButton(in, ControllerButton::X), (PadFlags{true, false}));
+    Step(in, {InputEvent::MakeController(1, false)});
+    EXPECT_TRUE(in.activeControllerLost());
+    EXPECT_EQ(in.controllerCount(), 0);
+}
+
 TEST_F(Controllers, StickYIsUpAndTheLargestDeflectionWins) {
     Step(in, {InputEvent::MakeControllerAxis(1, ControllerAxis::LeftY, 0.4f),
               InputEvent::MakeControllerAxis(2, ControllerAxis::LeftY, -0.6f),
@@ -86,6 +125,28 @@
     // stick value is rescaled on its way to the axis.
     EXPECT_FLOAT_EQ(in.AxisRaw("Vertical"), -0.5f);
     EXPECT_EQ(in.ControllerValue(ControllerAxis::RightX), 0);
+}
+
+TEST_F(Controllers, ATriggerReadsTheLargestValueOfAllControllers) {
+    Step(in, {InputEvent::MakeControllerAxis(1, ControllerAxis::LeftTrigger, 0.25f),
+              InputEvent::MakeControllerAxis(2, ControllerAxis::LeftTrigger, 0.75f)});
+    EXPECT_EQ(in.ControllerValue(ControllerAxis::LeftTrigger), 0.75f);
+    Step(in, {InputEvent::MakeController(2, false)});
+    EXPECT_EQ(in.ControllerValue(ControllerAxis::LeftTrigger), 0.25f);
+}
+
+TEST_F(Controllers, TheLatestPressDecidesTheDeviceInUse) {
+    EXPECT_EQ(in.lastDevice(), InputDevice::None);  // connecting is not using
+    Step(in, {Pad(1, ControllerButton::X, true)});
+    EXPECT_EQ(in.lastDevice(), InputDevice::Controller);
+    Step(in, {Down(Key::Space)});
+    EXPECT_EQ(in.lastDevice(), InputDevice::Keyboard);
+    Step(in, {InputEvent::MakeMouseMove({10, 20}), InputEvent::MakeMouseButton(0, true)});
+    EXPECT_EQ(in.lastDevice(), InputDevice::Keyboard);  // the mouse changes nothing
+    Step(in, {InputEvent::MakeControllerAxis(2, ControllerAxis::LeftX, 1)});
+    EXPECT_EQ(in.lastDevice(), InputDevice::Controller);
+    Step(in, {});
+    EXPECT_EQ(in.lastDevice(), InputDevice::Controller);
 }
 
 TEST(ControllerNames, RoundTripAndUnknown) {
